Several of the protocol tests run many cases inside one test function. When a check fails there, the report does not always tell which case it was, and the cases after it never run. A failing run over the faulty line also cannot be repeated, because its random values are not reported. Please have the exchange limits, the stall retries and the busy unit reported as cases of their own, and have a failing faulty-line run state its values. Please also cover wrong synchronisation answers and wrong acknowledges for all three exchanges, and a channel transfer with a wrong sum.

The weakness here is in what the tests report, since the checks themselves are sound. `exchangeLimits` walks an array of eight cases in a `for` loop and checks each with `QCOMPARE(result, done)` and `QCOMPARE(link.failure, c.failure)`. A failing `QCOMPARE` returns from the test function, so the first bad case hides every case after it. The report gives the source line and the two compared values, but that line is the same for all eight cases.

`retryAfterAStall` has the same shape with three tuples. `unitNeverGoesAhead` has it in another form, because it tests a unit that answers the synchronisation wrongly and then, in the same function, a unit that stays busy. If the last check of the first half fails, the STOP behaviour of the second half is not tested at all, although the two halves share no object.

A concrete case shows the cost. Suppose the parameters exchange came to accept an acknowledge that arrives 110 ms late. Under the present loop the second case fails with an actual `result` of true against an expected false, and nothing mentions 110 ms or the parameters. The status and channel cases behind it do not run. With one row per case, the report carries the row name "parameters: acknowledge after 110 ms", and the remaining rows still run and give their own results.

Qt Test already offers what is needed, namely a `_data` function that fills a table and a test function that fetches one row. `faultyLine` is built that way, so I follow it and add no messages to the loops by hand. Messages through `QVERIFY2` would name the case, but the first failure would still end the function, and the `QCOMPARE` calls would lose their printout of actual and expected values.

For the exchange limits I make the injected faults a column of their own, of type `UnitFaults`. The present array needs one field per kind of fault and encodes a wrong acknowledge as an `ackDelayMs` of -1, which the loop has to decode again. A complete `UnitFaults` in the row removes that encoding, and the test body passes it straight to `FakeUnit`. The type must be known to the meta-type system for this, so it gets a `Q_DECLARE_METATYPE` next to the one for `LinkFailure`.

The table also shows gaps that the array made easy to overlook. A wrong acknowledge is tried on the parameters only, a wrong synchronisation answer is not among the cases, and the wrong sum is tried on the status reply but not on a channel. I add the wrong acknowledge and the wrong synchronisation answer for all three exchanges, and one channel transfer that ends in a wrong sum. That makes fourteen rows: the eight present ones and six new ones.

The new expectations rest on the protocol's declared behaviour. The three exchanges probably share the code that synchronises and sends a command, since `KorunProtocol` declares one `synchronise` and one `sendCommand` for them. `WrongAcknowledge` and `WrongSyncAnswer` should therefore come out the same for each. For the wrong sum on a channel, `readChannel` promises to put the bar back where it stood when the transfer fails.

In numbers, the bar starts at 500 and a channel of 2048 samples is asked for. The 600 ms pause must end with the bar at 2548, while the 1100 ms pause must end at 500 with `Stalled`. The new wrong-sum row must also end at 500, but with `BadChecksum`. This is the more demanding case for the bar, because the samples have all gone out by the time the sum turns out to be wrong.

I also check at the end of each row that the port is closed. The protocol says that each exchange closes the port before returning, and a failing exchange is where that is easiest to forget. The check applies to every row, because the promise makes no exception for a failed exchange.

The stall retries become three rows: output dropped after one stall, output finished after one stall, and output finished after two long stalls. The values stay as they are, 1200 ms for the single stalls and 2000 ms for the double one. The body still sets `acqParams.halfCount` to 30000 itself, so no row depends on what an earlier row left behind.

The faulty-line test needs a different remedy. It already has one row per error rate, and each row makes 700 runs inside a loop. A row per run would mean 2100 rows, and the window fixture sets up a fresh main window for each of them, which is far too much for what it gives. What is missing is smaller: the test should say which run failed and with which random values.

I therefore gather the values of a run in a small struct, `FaultyRun`, created as the first thing in each iteration. Its destructor asks `QTest::currentTestFailed()` and prints the values only if a check has failed. A failing check leaves the loop through `return`, which still destroys the struct, so one declaration serves all the checks of the iteration. That includes `QVERIFY(record.initialise(4, samples))`, which names no run today.

The order of the random draws must not change, or the test would quietly exercise different runs. Today an iteration draws the busy time, then the unit's seed, then the moment of STOP if `n % 3 == 0`, then the half count. Members are initialised in the order of their declaration, so I declare them in exactly that order. Run 3 still takes four draws and run 4 still takes three. Run 4 has `stopMs` at -1, and a drawn moment of 0 still counts as a STOP because the test for it is `stopMs >= 0`.

With the seed, the busy time, the STOP moment, the half count and the error rate from the row name, a failing run can be set up alone. Nothing is printed for a run that passes, and no check is loosened. What remains to be confirmed is that the six new rows pass with the program as it stands, which I expect from the declared behaviour of the protocol.

@@ -52,9 +52,36 @@
     return total;
 }
 
+// What the dice gave for one run over the faulty line, drawn in the order of the members. When
+// a check of the run has failed, the values are printed, so that the run can be repeated alone.
+struct FaultyRun
+{
+    FaultyRun(int n, std::mt19937& dice)
+        : number(n)
+        , busyMs(int(dice() % 400))
+        , seed(quint32(dice()))
+        , stopMs(n % 3 == 0 ? qint64(dice() % 3000) : -1)
+        , halfCount(quint16(64 + dice() % 512))
+    {
+    }
+    ~FaultyRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("run %d: unit seed %u, busy %d ms, STOP at %lld ms (-1: none), halfCount %d",
+                number, seed, busyMs, stopMs, int(halfCount));
+    }
+
+    const int number;
+    const int busyMs;
+    const quint32 seed;
+    const qint64 stopMs; // -1: no STOP in this run
+    const quint16 halfCount;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkFailure)
+Q_DECLARE_METATYPE(UnitFaults)
 
 class tst_Protocol : public WindowTest
 {
@@ -71,8 +98,11 @@
     void exampleFrames();
     void cleanRun();
     void unitNeverGoesAhead();
+    void unitStaysBusy();
     void checksumRetryKeepsTheBar();
+    void exchangeLimits_data();
     void exchangeLimits();
+    void retryAfterAStall_data();
     void retryAfterAStall();
     void faultyLine_data();
     void faultyLine();
@@ -134,7 +164,7 @@
     QVERIFY(!unit.isOpen());
 }
 
-// A unit that answers the synchronisation wrongly, and one that stays busy.
+// A unit that answers the synchronisation wrongly.
 void tst_Protocol::unitNeverGoesAhead()
 {
     UnitFaults faults;
@@ -148,9 +178,12 @@
     QCOMPARE(unit.written, QByteArray("\xFF\xFF\x55\xAA", 4).repeated(3));
     QCOMPARE(unit.statusPolls, 0);
     QCOMPARE(link.failure, LinkFailure::WrongSyncAnswer);
-
-    // A unit that stays busy is polled until STOP, which ends the run within 200 ms with nothing
-    // sent after it.
+}
+
+// A unit that stays busy is polled until STOP, which ends the run within 200 ms with nothing
+// sent after it.
+void tst_Protocol::unitStaysBusy()
+{
     UnitFaults busy;
     busy.stuckBusy = true;
     FakeUnit busyUnit(4, busy);
@@ -182,79 +215,120 @@
     QVERIFY(holdsTheTruth(record, unit));
 }
 
-// The limits of the waits, each on its own exchange: acknowledges after 100 ms (parameters)
-// and 500 ms (status) are too late, a status reply must carry its sum, and a transfer may
-// pause up to a second. A failure says what went wrong.
+// The limits of the waits and the wrong answers, each on its own exchange: acknowledges after
+// 100 ms (parameters) and 500 ms (status) are too late, a status reply and a transfer must
+// carry their sums, a transfer may pause up to a second, and an exchange ends at a wrong answer
+// to its synchronisation or its command. A failure says what went wrong.
+void tst_Protocol::exchangeLimits_data()
+{
+    const auto acknowledgedAfter = [](int ms) {
+        UnitFaults faults;
+        faults.ackDelayMs = ms;
+        return faults;
+    };
+    const auto pausingFor = [](int ms) {
+        UnitFaults faults;
+        faults.stallAt = 1000;
+        faults.stallMs = ms;
+        return faults;
+    };
+    UnitFaults statusSum;
+    statusSum.badStatusSum = true;
+    UnitFaults channelSum;
+    channelSum.badChecksums = 1;
+    UnitFaults wrongAck;
+    wrongAck.wrongAck = 1.0;
+    UnitFaults wrongSync;
+    wrongSync.wrongSync = 1.0;
+    const QByteArray parameters = "parameters";
+    const QByteArray status = "status";
+    const QByteArray channel = "channel";
+    const LinkFailure none = LinkFailure::None;
+    const LinkFailure late = LinkFailure::NoAcknowledge;
+
+    QTest::addColumn<QByteArray>("exchange");
+    QTest::addColumn<UnitFaults>("faults");
+    QTest::addColumn<LinkFailure>("failure");
+    QTest::newRow("parameters: acknowledge after 90 ms")
+        << parameters << acknowledgedAfter(90) << none;
+    QTest::newRow("parameters: acknowledge after 110 ms")
+        << parameters << acknowledgedAfter(110) << late;
+    QTest::newRow("status: acknowledge after 450 ms") << status << acknowledgedAfter(450) << none;
+    QTest::newRow("status: acknowledge after 550 ms") << status << acknowledgedAfter(550) << late;
+    QTest::newRow("status: wrong sum") << status << statusSum << LinkFailure::BadChecksum;
+    QTest::newRow("channel: wrong sum") << channel << channelSum << LinkFailure::BadChecksum;
+    QTest::newRow("channel: pause of 600 ms") << channel << pausingFor(600) << none;
+    QTest::newRow("channel: pause of 1100 ms")
+        << channel << pausingFor(1100) << LinkFailure::Stalled;
+    for (const QByteArray& exchange : { parameters, status, channel }) {
+        QTest::newRow((exchange + ": wrong acknowledge").constData())
+            << exchange << wrongAck << LinkFailure::WrongAcknowledge;
+        QTest::newRow((exchange + ": wrong synchronisation answer").constData())
+            << exchange << wrongSync << LinkFailure::WrongSyncAnswer;
+    }
+}
+
 void tst_Protocol::exchangeLimits()
 {
-    const LinkFailure none = LinkFailure::None;
-    const struct
-    {
-        const char* exchange;
-        int ackDelayMs; // -1: acknowledged with 0x01
-        bool badStatusSum;
-        int stallMs;
-        LinkFailure failure;
-    } cases[] = { { "parameters", 90, false, 0, none },
-        { "parameters", 110, false, 0, LinkFailure::NoAcknowledge },
-        { "status", 450, false, 0, none }, { "status", 550, false, 0, LinkFailure::NoAcknowledge },
-        { "status", 0, true, 0, LinkFailure::BadChecksum }, { "channel", 0, false, 600, none },
-        { "channel", 0, false, 1100, LinkFailure::Stalled },
-        { "parameters", -1, false, 0, LinkFailure::WrongAcknowledge } };
-    for (const auto& c : cases) {
-        const QByteArray exchange = c.exchange;
-        const bool done = c.failure == LinkFailure::None;
-        UnitFaults faults;
-        faults.ackDelayMs = std::max(c.ackDelayMs, 0);
-        faults.wrongAck = c.ackDelayMs < 0 ? 1.0 : 0.0;
-        faults.badStatusSum = c.badStatusSum;
-        faults.stallAt = 1000;
-        faults.stallMs = c.stallMs;
-        FakeUnit unit(8, faults);
-        SerialLink link(unit);
-        KorunProtocol protocol(link);
-        WaveChannel channel(2048);
-        QVERIFY(channel.allocate());
-        QProgressBar bar;
-        bar.setRange(0, 100000);
-        bar.setValue(500);
-        quint8 status = 9;
-        bool result = false;
-        if (exchange == "parameters")
-            result = protocol.sendParameters(acqParams);
-        else if (exchange == "status")
-            result = protocol.readStatus(status);
-        else
-            result = protocol.readChannel(0, 2048, &bar, channel);
-        QCOMPARE(result, done);
-        QCOMPARE(link.failure, c.failure);
-        if (exchange == "channel")
-            QCOMPARE(bar.value(), done ? 2548 : 500); // a failed transfer gives its progress back
-    }
+    QFETCH(QByteArray, exchange);
+    QFETCH(UnitFaults, faults);
+    QFETCH(LinkFailure, failure);
+    const bool done = failure == LinkFailure::None;
+    FakeUnit unit(8, faults);
+    SerialLink link(unit);
+    KorunProtocol protocol(link);
+    WaveChannel channel(2048);
+    QVERIFY(channel.allocate());
+    QProgressBar bar;
+    bar.setRange(0, 100000);
+    bar.setValue(500);
+    quint8 status = 9;
+    bool result = false;
+    if (exchange == "parameters")
+        result = protocol.sendParameters(acqParams);
+    else if (exchange == "status")
+        result = protocol.readStatus(status);
+    else
+        result = protocol.readChannel(0, 2048, &bar, channel);
+    QCOMPARE(result, done);
+    QCOMPARE(link.failure, failure);
+    if (exchange == "channel")
+        QCOMPARE(bar.value(), done ? 2548 : 500); // a failed transfer gives its progress back
+    QVERIFY(!unit.isOpen());
 }
 
 // A stall of 1.2 s makes the first try of a channel fail; before trying again the program lets
 // the line go quiet, so that it works whether the unit drops the rest of its transfer on the
 // next synchronisation or sends it to the end first.
-void tst_Protocol::retryAfterAStall()
+void tst_Protocol::retryAfterAStall_data()
 {
     // A unit that drops its output or finishes it, after one stall or two long ones: the next
     // try waits until the line is quiet longer than the unit may pause.
-    for (const auto& [finishes, stalls, stallMs] :
-        { std::tuple { false, 1, 1200 }, { true, 1, 1200 }, { true, 2, 2000 } }) {
-        UnitFaults faults;
-        faults.finishesTransfers = finishes;
-        faults.stallAt = 30000;
-        faults.stallMs = stallMs;
-        faults.stallCount = stalls;
-        FakeUnit unit(9, faults);
-        SerialLink link(unit);
-        acqParams.halfCount = 30000;
-        WaveStore record(QRect(0, 0, 639, 399));
-        QVERIFY(record.initialise(4, 60000));
-        QVERIFY(run(unit, link, record).done);
-        QVERIFY(holdsTheTruth(record, unit));
-    }
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<int>("stalls");
+    QTest::addColumn<int>("stallMs");
+    QTest::newRow("output dropped, one stall") << false << 1 << 1200;
+    QTest::newRow("output finished, one stall") << true << 1 << 1200;
+    QTest::newRow("output finished, two long stalls") << true << 2 << 2000;
+}
+
+void tst_Protocol::retryAfterAStall()
+{
+    QFETCH(bool, finishes);
+    QFETCH(int, stalls);
+    QFETCH(int, stallMs);
+    UnitFaults faults;
+    faults.finishesTransfers = finishes;
+    faults.stallAt = 30000;
+    faults.stallMs = stallMs;
+    faults.stallCount = stalls;
+    FakeUnit unit(9, faults);
+    SerialLink link(unit);
+    acqParams.halfCount = 30000;
+    WaveStore record(QRect(0, 0, 639, 399));
+    QVERIFY(record.initialise(4, 60000));
+    QVERIFY(run(unit, link, record).done);
+    QVERIFY(holdsTheTruth(record, unit));
 }
 
 void tst_Protocol::faultyLine_data()
@@ -269,7 +343,8 @@
 // Every kind of fault at the rate given, STOP at random moments in a third of the runs: every
 // run ends in bounded time, STOP ends it within 200 ms with nothing sent afterwards, and a run
 // that succeeds holds exactly the bytes that arrived, whose sum is the checksum byte that
-// followed them: the checksum could not have told a corruption there.
+// followed them: the checksum could not have told a corruption there. A failed check is
+// followed by the values its run was made with.
 void tst_Protocol::faultyLine()
 {
     QFETCH(double, perByte);
@@ -277,6 +352,7 @@
     std::mt19937 dice(quint32(perByte * 1e9));
     int succeeded = 0;
     for (int n = 0; n < runs; ++n) {
+        const FaultyRun drawn(n, dice);
         UnitFaults faults;
         faults.corrupt = perByte;
         faults.drop = perByte;
@@ -285,13 +361,12 @@
         faults.readError = perByte;
         faults.wrongAck = perByte * 100;
         faults.wrongSync = perByte * 100;
-        faults.busyMs = int(dice() % 400);
-        FakeUnit unit(dice(), faults);
+        faults.busyMs = drawn.busyMs;
+        FakeUnit unit(drawn.seed, faults);
         SerialLink link(unit);
-        const bool stop = n % 3 == 0;
-        if (stop)
-            unit.stopAt(&link, qint64(dice() % 3000));
-        acqParams.halfCount = quint16(64 + dice() % 512);
+        if (drawn.stopMs >= 0)
+            unit.stopAt(&link, drawn.stopMs);
+        acqParams.halfCount = drawn.halfCount;
         const int samples = 2 * acqParams.halfCount;
         WaveStore record(QRect(0, 0, 639, 399));
         QVERIFY(record.initialise(4, samples));
